IsPureBuiltin reports true for any BuiltinId value that it does not recognise, while EvaluatePure gives NaN for such a value. A built-in added later that reads outside state would be called pure unless somebody remembers this function. An unrecognised value should count as not pure, and a forgotten id should be easy to notice at build time. The answers for the existing built-ins must stay as they are.

IsPureBuiltin names the five ids that read outside state (Sheet, DateTime, Date, Time and Ans) and returns false for them. Everything else falls into the default branch and returns true. The function therefore makes the stronger claim exactly where it knows least. The comment above the switch even says that ids added later count as pure. EvaluatePure takes the opposite view: a value that matches none of its cases leaves the switch and yields ops::kNaN.

The disagreement matters because the program compiler takes an integer function code, casts it to BuiltinId, asks IsPureBuiltin and calls EvaluatePure on the same code. It probably does this to fold calls with constant arguments. If somebody adds a built-in that reads a clock or a sheet and puts it beside Sheet and Ans in EvaluatePure only, IsPureBuiltin still calls it pure. The compiler could then fold the call to a constant NaN instead of leaving it to run time. The default branch also keeps the C++ compiler from helping, because the usual switch warning about a missing enumerator is silent when a default exists.

I want the pure ids written out as cases, no default, and a plain false after the switch. That makes the list longer, but each id then carries an explicit decision, and a build with switch warnings enabled points at this function when an enumerator has no case. Merely flipping the default to false would give the safe answer, yet it would still hide a forgotten id, and a new pure function would quietly lose its classification. Comparing the id with the first and last enumerators would reject stray values, but it would accept a new stateful id as soon as the range grew to include it.

One input shows the difference, and two show what stays the same. For static_cast<BuiltinId>(-1), which names no enumerator, IsPureBuiltin returns true today although EvaluatePure returns NaN; afterwards it returns false, so the two functions agree. For BuiltinId::Sqrt the answer is true before and after, and for BuiltinId::Ans it is false before and after. BuiltinId has int as its fixed underlying type, so the cast to an unnamed value is well defined and can be used in a test.

The numeric results of EvaluatePure do not need to change. Its closing comment does, because it says that only the impure ids reach the final return, whereas a value that is not an id gets there too. A test should walk through Builtins() and check that exactly the five stateful ids are reported as not pure, which guards against a slip in the longer list. It should also check that a value outside the enumeration is not pure and that EvaluatePure gives NaN for it.

@@ -40,8 +40,8 @@
 }
 
 bool IsPureBuiltin(BuiltinId id) {
-    // Only the ids listed here are impure; every other id, including any added later, counts as
-    // pure through the default.
+    // Every id is listed and there is no default, so that a compiler with switch warnings on
+    // points here when an id is added without deciding whether it is pure.
     switch (id) {
         case BuiltinId::Sheet:
         case BuiltinId::DateTime:
@@ -49,9 +49,38 @@
         case BuiltinId::Time:
         case BuiltinId::Ans:
             return false;
-        default:
+        case BuiltinId::Min:
+        case BuiltinId::Max:
+        case BuiltinId::Pi:
+        case BuiltinId::If:
+        case BuiltinId::Sin:
+        case BuiltinId::Cos:
+        case BuiltinId::Tan:
+        case BuiltinId::ArcSin:
+        case BuiltinId::ArcCos:
+        case BuiltinId::ArcTan:
+        case BuiltinId::Deg:
+        case BuiltinId::Rad:
+        case BuiltinId::Sqrt:
+        case BuiltinId::NRoot:
+        case BuiltinId::Eule:
+        case BuiltinId::Log:
+        case BuiltinId::Ln:
+        case BuiltinId::Abs:
+        case BuiltinId::Null:
+        case BuiltinId::Round:
+        case BuiltinId::Not:
+        case BuiltinId::BitNot:
+        case BuiltinId::Int8:
+        case BuiltinId::Int16:
+        case BuiltinId::Int32:
+        case BuiltinId::UInt8:
+        case BuiltinId::UInt16:
+        case BuiltinId::UInt32:
             return true;
     }
+    // A value without a case is not known to be pure; EvaluatePure gives NaN for it.
+    return false;
 }
 
 double EvaluatePure(BuiltinId id, const double* args, int count) {
@@ -138,7 +167,7 @@
         case B::Ans:
             break;
     }
-    // Reached only by the impure ids, which break out of the switch.
+    // Reached by the impure ids, which break out of the switch, and by a value that is no id.
     return ops::kNaN;
 }
 
